The install check builds the library's two exception classes but never catches one, although hosts must catch them by class. If a class's type information were missing from the installed library, this check could still link. It should also cover throwing and catching both classes.

Failures copies CFileException objects and takes the address of dcm::ThrowResult, but it has no handler for either exception class. Copy names only constructors, assignments and the destructor. A host needs more than that: DCMKennfeld::Export, for example, throws a failed write as CFileException, and the host catches it by class. On platforms with the Itanium C++ ABI, such as Linux, a handler refers to the type information of the class it names. CFileException declares its destructor without defining it in the class, so its type information most likely lives in the library and has to be exported from there.

I add a helper template, Catch, next to Copy. It throws a copy of its argument, catches it by const reference and passes what() to Take. The throw and the handler both name the type information, so the linker has to resolve it. Calling dcm::ThrowResult inside the try block would be closer to what a host sees for ResultError, but it would do nothing for CFileException. Putting the throw into Copy does not work either, because Copy presumably also serves classes that are not exceptions and have no what().

Take CFileException(CFileException::generic, 0, CString()). Today it is only copied, moved and assigned, so a library that exports those members but hides the type information could pass. With Catch, the same object is also thrown, and the link should then fail with an undefined reference to that type information. ResultError(E_FAIL) goes through the same template and gets the same treatment. With a library that exports both classes in full, the program links as before.

The program is only linked and never run, so what has to be pinned down is the reference, not the text that what() returns. Where the compiler emits type information into each program itself, as MSVC does, the new calls still have to compile but find no additional missing symbol. One instantiation per class is enough, because a second CFileException object would name the same symbols.

@@ -50,6 +50,19 @@
     copy = object;
     Class moved(std::move(copy));
     moved = std::move(object);
+}
+
+/// Throws and catches a failure by its class, as a host does.
+template <class Failure>
+void Catch(const Failure& failure)
+{
+    // The throw and the handler name the type information of the class, which the library has to
+    // export as well; Copy names only the members.
+    try {
+        throw failure;
+    } catch (const Failure& caught) {
+        Take(caught.what());
+    }
 }
 
 void Texts()
@@ -161,6 +174,9 @@
     // CFileException's default constructor and the one taking a cause, a number and a file name.
     Copy(CFileException());
     Copy(CFileException(CFileException::generic, 0, CString()));
+    // Both classes reach a host as exceptions, so it must be able to catch them.
+    Catch(dcm::ResultError(E_FAIL));
+    Catch(CFileException(CFileException::generic, 0, CString()));
 }
 
 // Using-declarations in a struct make FilePath and LoadContent public, so main can take their
